Recipe calorie and price are stored as free text, but the printed header and footer always append "kcal" or "円". A price stored as "300円" therefore prints as "300円円". When the stored text already ends with its unit, including upper-case or full-width spellings of kcal, print it as stored. A calorie or price holding just the unit should print nothing. Plain numbers must still gain their unit.

PrintAttrText appends the unit to the calorie and the price without looking at what the field holds. TCookItem keeps both as QString, exactly as stored, so nothing stops a recipe from holding "300円" or "250Kcal". Code 5 then gives "300円円" and code 4 gives "250Kcalkcal". The check after the switch only blanks a text that is exactly "kcal" or "円", so it does not catch a doubled unit. It even misses a price stored as just "円", because that becomes "円円" and is printed.

I want the decision made where the unit is added, in a small helper in the anonymous namespace that both cases call. Stripping a repeated unit after the switch would be worse, because that code runs for every attribute and would also touch a group or an amount that happens to end in those characters. Cleaning the stored value is not a job for printing either, since the record has to keep its text as it is.

A plain endsWith would handle "300円" but not the ways kcal is probably typed on a Japanese keyboard. Full-width "２５０ｋｃａｌ" is a likely one, and so is the single character "㎉". I compare a copy normalized to form KC, which folds both of these to ASCII "kcal", then trim it and ignore case. This copy serves the comparison only. When the unit is present the helper returns the original value, so "250 kcal" keeps its blank and full-width digits stay full-width. When the unit is absent the helper returns value + unit as today, so "300" still gives "300円" and "250" still gives "250kcal".

An empty field returns an empty text directly, and so does a field holding only its unit in any of the accepted spellings. An empty calorie already printed nothing, so that result stays, while "円" as a price changes from "円円" to nothing. A field holding only blanks is not empty, so it still gets its unit as it does now. I leave the exact comparison after the switch in place, because it applies to the other attributes too and the declared contract says such a result is empty. Its comment has to change, though, since a missing calorie or price no longer reaches it with a unit appended. The helper looks only at the end of the text, so "300円くらい" still gets another "円"; guessing at a unit in the middle of a phrase seems riskier than leaving that alone.

The signature and the attribute codes stay the same, so FillRecipeLayout and its callers need no change. A test should pin "300" and "300円" both giving "300円" for code 5. For code 4 it should pin "250Kcal", "250 kcal" and "２５０ｋｃａｌ" coming back unchanged. It should also check that an empty value and a value that is only the unit give empty text for both codes, and that a group of "円" is still blank.

@@ -113,6 +113,20 @@
     }
 }
 
+// A calorie or price with its unit. The stored value is free text and may already end with the
+// unit: "300" gives "300円", and "300円" stays as it is. An empty value, or one that is only the
+// unit, gives empty text.
+QString WithUnit(const QString& value, const QString& unit) {
+    // Form KC turns full-width letters and the one-character "㎉" into plain "kcal". The folded
+    // copy is only compared; a value that has its unit is printed as stored.
+    const QString folded = value.normalized(QString::NormalizationForm_KC).trimmed();
+    if (value.isEmpty() || folded.compare(unit, Qt::CaseInsensitive) == 0)
+        return {};
+    if (folded.endsWith(unit, Qt::CaseInsensitive))
+        return value;
+    return value + unit;
+}
+
 // Expects a recipe layout name, whose last letter A-D becomes style 1-4; TPrintFormB5C gives 3.
 int StyleOfLayout(const TReport& layout) {
     const QChar last = layout.Name.back();
@@ -134,10 +148,10 @@
         text = item.Amount;
         break;
     case 4:
-        text = item.Calorie + QStringLiteral("kcal");
+        text = WithUnit(item.Calorie, QStringLiteral("kcal"));
         break;
     case 5:
-        text = item.Price + QStringLiteral("円");
+        text = WithUnit(item.Price, QStringLiteral("円"));
         break;
     case 6:
         text = item.WorkTime;
@@ -148,8 +162,8 @@
     default:
         break;
     }
-    // A missing calorie or price still gets its unit appended, so a text that is only the unit
-    // means the field was empty and nothing is printed. Codes 0 and above 7 also give empty text.
+    // WithUnit already leaves a missing calorie or price empty. A text of any other attribute that
+    // is exactly one of the units prints nothing either. Codes 0 and above 7 also give empty text.
     if (text == QLatin1String("kcal") || text == QStringLiteral("円"))
         return {};
     return text;
